The insert and the update of the weapons table each spell out the shared equipment columns for themselves: name, order and the way the value is written. Eight of these columns appear in both lists, so a change to one list can be missed in the other, and a weapon would then be saved differently when it is added than when it is edited. Define these columns in one place that serves both statements, including which columns belong to the insert alone. The statements must stay exactly as they are for each weapon kind, and an unknown kind must still give no columns.

`InsertColumns` and `UpdateColumns` do nearly the same work twice. Each looks up the weapon kind, returns an empty vector if the kind is unknown, fills a vector with the shared columns, appends the combat columns of the kind and ends with `Description`. The combat part already comes from one table per kind, so the two statements cannot disagree there. The shared part is written out by hand in each function, and nothing ties the two lists together.

The insert lists eleven shared columns and the update lists eight. The update's eight are the insert's eleven without `Identifier`, `Style Identifier` and `Sub-Table`, in the same relative order. That relation is only stated in the comment above `UpdateColumns`. Someone who adds a shared column, or changes how one is converted, has to remember both functions.

The conversions are where a slip would be hardest to notice. `Legality` is held as text but goes through `SqlNumberFromText`, while `Tech Level` is also text and goes through `SqlText`. If one of these were changed in the insert only, the same member would be written as a number by one statement and as a quoted text by the other. Both statements would still be well formed, so probably nothing would complain until somebody read the row back.

I want the shared columns described the way the combat columns are: as a table of rows next to the other tables in the unnamed namespace. Combat columns are all texts, so a name and a member pointer are enough for them. Shared columns mix `LONG` members, text members, a text written as a number and two fixed values, so a single member pointer type does not cover them. A plain function pointer that takes the table object and returns the finished `CString` does, and a lambda without captures converts to it.

Each row of `kSharedColumns` therefore holds the name, an `insertOnly` flag and that function. The flag is true for `Identifier`, `Style Identifier` and `Sub-Table`, and false for the other eight. The knowledge that the comment above `UpdateColumns` expresses in words becomes data that the code uses, and the comment itself remains correct.

One function, `StatementColumns`, then builds the list for either statement. It takes the `TBL_Weapons` object and a small `WeaponStatement` enumeration that says which statement is meant. I prefer the enumeration to a bare `bool`, because `StatementColumns(*this, true)` would tell a reader nothing. The two member functions each become a single call, so their signatures and their callers are unaffected.

A simpler idea is to let `InsertColumns` call `UpdateColumns` and add the three missing columns. The order rules this out as a plain append: `Identifier` comes first, but `Style Identifier` and `Sub-Table` stand between `Page` and `Equip-Type Identifier`. The code would have to insert at counted positions inside the vector, and those positions would go wrong as soon as a shared column was added. Filtering one ordered list has no such positions to maintain.

Moving `Equip-Type Identifier` ahead of the two insert-only columns would make the append easier, but it would alter the text of the INSERT statement. The column list is also what `InsertColumns` returns to its callers, in statement order. I keep the order exactly and treat any difference in it as a mistake.

The combat loop moves into the shared function as well. `WeaponKind` currently carries a pointer and an `int count`, and every row of `kWeaponKinds` except the standard weapon's repeats its array name inside a `static_cast<int>(std::size(...))`. A `std::span<const CombatColumn>` holds both and lets the function use a range `for`. `InsertStatement` and `UpdateStatement` already take their columns as spans, so this is nothing new for the library. `std::size` is then no longer needed here, so `<span>` takes the place of `<iterator>`.

The standard weapon kind needs a little care. Today its row has null columns and a count of 0, and it still matches, which gives shared columns plus `Description`. With an empty span the row still exists and `FindKind` still returns it, so the loop simply runs zero times. An equip type with no row remains a different case: `FindKind` returns null and the result is an empty vector, before any shared column is added.

Take a melee weapon with `m_lEquipTypeIdentifier` 1, `m_lIdentifier` 42 and `m_strID` set to Axe. The present insert list starts with `Identifier` as 42 and `ID` as 'Axe', continues through the other nine shared columns, adds four combat columns and ends with `Description`, which makes 16. The new function visits the eleven rows in the same order, skips none because the statement is the insert, and also arrives at 16. For the update of the same object, the present list starts at `ID` and has 8 + 4 + 1 = 13 assignments; the new one skips the three insert-only rows and gives the same 13.

With `m_lEquipTypeIdentifier` 7, which is not a defined equipment type, both lists are empty today and both are empty afterwards. With type 4 the insert has 12 columns and the update has 9, again on both sides. I know that an empty statement makes adding or updating a record raise `CDaoException`, so this distinction between an empty list and a list without combat columns matters to callers.

The comment on the combat columns says that the builders read a value through `this->*member`. The reading now happens in a free function on its `table` parameter, so that sentence has to change with the code. The rule that `Style Identifier` is always 1, `Sub-Table` is always empty and `Legality` is written as a number moves to the comment of the shared table, where the next person to add a column will look. The members that the function reads are public, so it needs no friend declaration and no change to the class.

A test should compare names and values in order, for both lists and for each of the four kinds, with different text in every member so that a swapped column shows up. It should include a `Legality` text, to pin that it is written without apostrophes, and a `Tech Level` text, to pin that it keeps them. An ID containing an apostrophe is worth one case, since the value still has to pass through `SqlText`. One more case with an unknown kind should expect both lists to be empty.

@@ -2,7 +2,7 @@
 // TBL_Weapons with the combat columns of each weapon kind.
 #include "database/weapons.h"
 
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "equipment_item_fields.h"
@@ -84,7 +84,7 @@
 constexpr const char* kWeaponsTable = "[Weapons]";
 
 // A combat column's name in the statements, paired with the TBL_Weapons member that holds its
-// text; the statement builders read the value through this->*member.
+// text; StatementColumns reads the value through table.*member.
 struct CombatColumn {
     const char* name;
     CString TBL_Weapons::*member;
@@ -126,21 +126,20 @@
     {"Special", &TBL_Weapons::m_strSpecial},
 };
 
-// count is the length of columns; a kind with null columns and count 0 still matches, so its
-// statements carry only the shared columns.
+// A kind with no combat columns still matches, so its statements carry only the shared columns
+// and Description.
 struct WeaponKind {
     LONG kind;
-    const CombatColumn* columns;
-    int count;
+    std::span<const CombatColumn> columns;
 };
 
 // An equip type missing from this table makes FindKind return null, and both statement builders
 // then return no columns at all.
 const WeaponKind kWeaponKinds[] = {
-    {EQUIPTYPE_MELEE_WEAPON, kMeleeColumns, static_cast<int>(std::size(kMeleeColumns))},
-    {EQUIPTYPE_RANGED_WEAPON, kRangedColumns, static_cast<int>(std::size(kRangedColumns))},
-    {EQUIPTYPE_MELEE_RANGED_WEAPON, kMeleeRangedColumns, static_cast<int>(std::size(kMeleeRangedColumns))},
-    {EQUIPTYPE_STANDARD_WEAPON, nullptr, 0},
+    {EQUIPTYPE_MELEE_WEAPON, kMeleeColumns},
+    {EQUIPTYPE_RANGED_WEAPON, kRangedColumns},
+    {EQUIPTYPE_MELEE_RANGED_WEAPON, kMeleeRangedColumns},
+    {EQUIPTYPE_STANDARD_WEAPON, {}},
 };
 
 // Linear search by equip type; the first row with an equal kind is returned.
@@ -148,6 +147,49 @@
     for (const WeaponKind& row : kWeaponKinds)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// A column that every weapon kind writes, with the function that gives its value as the statement
+// writes it. The update leaves out the columns marked insertOnly.
+struct SharedColumn {
+    const char* name;
+    bool insertOnly;
+    CString (*value)(const TBL_Weapons& table);
+};
+
+// The shared columns in the order both statements write them. Style Identifier is always written
+// as 1 and Sub-Table as an empty text; Legality is stored as text but written as a number.
+const SharedColumn kSharedColumns[] = {
+    {"Identifier", true, [](const TBL_Weapons& t) { return SqlNumber(t.m_lIdentifier); }},
+    {"ID", false, [](const TBL_Weapons& t) { return SqlText(t.m_strID); }},
+    {"Category Identifier", false,
+     [](const TBL_Weapons& t) { return SqlNumber(t.m_lCategoryIdentifier); }},
+    {"Cost", false, [](const TBL_Weapons& t) { return SqlText(t.m_strCost); }},
+    {"Weight", false, [](const TBL_Weapons& t) { return SqlText(t.m_strWeight); }},
+    {"Legality", false, [](const TBL_Weapons& t) { return SqlNumberFromText(t.m_strLegality); }},
+    {"Tech Level", false, [](const TBL_Weapons& t) { return SqlText(t.m_strTechLevel); }},
+    {"Page", false, [](const TBL_Weapons& t) { return SqlText(t.m_strPage); }},
+    {"Style Identifier", true, [](const TBL_Weapons&) { return SqlNumber(1); }},
+    {"Sub-Table", true, [](const TBL_Weapons&) { return SqlText(""); }},
+    {"Equip-Type Identifier", false,
+     [](const TBL_Weapons& t) { return SqlNumber(t.m_lEquipTypeIdentifier); }},
+};
+
+enum class WeaponStatement { Insert, Update };
+
+// The one list builder of both statements: shared columns, the kind's combat columns, Description.
+std::vector<SqlColumn> StatementColumns(const TBL_Weapons& table, WeaponStatement statement) {
+    const WeaponKind* kind = FindKind(table.m_lEquipTypeIdentifier);
+    // An unknown equip type gives no columns, so the statement is built from an empty list.
+    if (!kind) return {};
+    std::vector<SqlColumn> columns;
+    for (const SharedColumn& shared : kSharedColumns)
+        if (statement == WeaponStatement::Insert || !shared.insertOnly)
+            columns.push_back({shared.name, shared.value(table)});
+    for (const CombatColumn& combat : kind->columns)
+        columns.push_back({combat.name, SqlText(table.*combat.member)});
+    columns.push_back({"Description", SqlText(table.m_strDescription)});
+    return columns;
 }
 
 }  // namespace
@@ -190,29 +232,7 @@
 // Column order: eleven shared columns, then the kind's combat columns, then Description last. For
 // a melee weapon that is 11 + 4 + 1 = 16 columns.
 std::vector<SqlColumn> TBL_Weapons::InsertColumns() {
-    const WeaponKind* kind = FindKind(m_lEquipTypeIdentifier);
-    // An unknown equip type gives no columns, so the statement is built from an empty list.
-    if (!kind) return {};
-    // Style Identifier is always written as 1 and Sub-Table as an empty text, whatever the members
-    // hold; Legality is stored as text but written as a number.
-    std::vector<SqlColumn> columns = {
-        {"Identifier", SqlNumber(m_lIdentifier)},
-        {"ID", SqlText(m_strID)},
-        {"Category Identifier", SqlNumber(m_lCategoryIdentifier)},
-        {"Cost", SqlText(m_strCost)},
-        {"Weight", SqlText(m_strWeight)},
-        {"Legality", SqlNumberFromText(m_strLegality)},
-        {"Tech Level", SqlText(m_strTechLevel)},
-        {"Page", SqlText(m_strPage)},
-        {"Style Identifier", SqlNumber(1)},
-        {"Sub-Table", SqlText("")},
-        {"Equip-Type Identifier", SqlNumber(m_lEquipTypeIdentifier)},
-    };
-    // Each combat value comes from the member named in the kind's table, in that table's order.
-    for (int i = 0; i < kind->count; ++i)
-        columns.push_back({kind->columns[i].name, SqlText(this->*kind->columns[i].member)});
-    columns.push_back({"Description", SqlText(m_strDescription)});
-    return columns;
+    return StatementColumns(*this, WeaponStatement::Insert);
 }
 
 CString TBL_Weapons::GetUpdateSQL() {
@@ -223,22 +243,5 @@
 // Unlike the insert, Identifier, Style Identifier and Sub-Table are not assigned. For a ranged
 // weapon that leaves 8 shared + 10 combat + Description = 19 assignments.
 std::vector<SqlColumn> TBL_Weapons::UpdateColumns() {
-    const WeaponKind* kind = FindKind(m_lEquipTypeIdentifier);
-    if (!kind) return {};
-    std::vector<SqlColumn> assignments = {
-        {"ID", SqlText(m_strID)},
-        {"Category Identifier", SqlNumber(m_lCategoryIdentifier)},
-        {"Cost", SqlText(m_strCost)},
-        {"Weight", SqlText(m_strWeight)},
-        {"Legality", SqlNumberFromText(m_strLegality)},
-        {"Tech Level", SqlText(m_strTechLevel)},
-        {"Page", SqlText(m_strPage)},
-        {"Equip-Type Identifier", SqlNumber(m_lEquipTypeIdentifier)},
-    };
-    // The same combat columns and order as the insert, so the two statements always agree for a
-    // kind.
-    for (int i = 0; i < kind->count; ++i)
-        assignments.push_back({kind->columns[i].name, SqlText(this->*kind->columns[i].member)});
-    assignments.push_back({"Description", SqlText(m_strDescription)});
-    return assignments;
-}
+    return StatementColumns(*this, WeaponStatement::Update);
+}
